The screen choice tests repeat themselves. The two 1920 x 1080 desktops in the table of desktop cases each spell out the same long list of expected windows, so a new window size has to be typed twice and the copies can drift apart. The test of the desktop's own size looks up a choice and then asserts the pointer, three times over. Please have each of these written once, with every current check kept. When an expected size is missing, the failure should name that size, and the rest of the test should still run.

The table of desktop cases starts with two entries for a 1920 x 1080 desktop. One display lists only the desktop's mode, and the other lists no mode at all. Both entries expect the same windows, from 800x600 up to 1920x1080, and each carries its own copy of that string, split over two source lines. That the lists are equal is part of what the cases say, yet a reader has to compare thirteen sizes by eye to notice it.

The duplication also has a maintenance cost. If a further window size that fits 1920 x 1080 is offered some day, both strings need the same insertion at the same position. A missed copy only shows up as one failing case beside a passing one, and that looks like a difference between the two displays when it is really a typing slip.

The second test has a smaller repetition. For 1920 x 1080, 1280 x 1024 and 1366 x 768 it calls FindScreenChoice, stores a pointer, asserts it and then reads through it. The assertion is necessary, because FindScreenChoice returns null for a size that is not offered. However, ASSERT_TRUE(mode) only reports that mode is false, so the reader has to go back to the source to learn which size was missing.

For the windows I want one local string, windowsOn1920x1080, declared just above the table and used by both entries. Each entry then fits on one line, and what differs between them, {{1920, 1080, 32, 60}} against an empty mode list, stands out. The string stays a literal. I could compute it by filtering ListedWindowSizes() by the desktop's size, but then the test would probably repeat the rule it is meant to check, and a mistake in that rule could hide in both places.

I leave the 3840x2160 entry's list alone. It looks like a longer version of the same list, but 1600x1200 sits between 1600x900 and 1680x1050, so the shared string is not a prefix of it. Assembling it from fragments would save a few characters and make the expected order harder to read, and the order is part of what the comparison checks.

For the lookups I add a helper, FindOffered, that takes the choices and a size and returns a TScreenChoice by value. If the size is found, it returns a copy. If not, it records a failure with the size in the message and returns an empty choice. It has to use ADD_FAILURE, because the fatal GoogleTest assertions only work in functions that return void. Returning by value also means that the tests have no pointer left to guard. A void helper that checked depths and rates itself would be an alternative, but the three lookups check different fields, so it would either need extra parameters or cover only some of the checks.

When all sizes are present, the results do not change. For 1920 x 1080 with modes {1920, 1080, 32, 60} and {1920, 1080, 16, 50}, the present lines read depths 32 and 16 and rates 60 and 50 through the pointer. The new lines compare the same vectors on the copy, and desktop and windowed must still both be true. For 1366 x 768 with no listed modes, the expected depth stays 32 and the expected rate stays 59.

The failing path does change. Suppose that 1280 x 1024 were no longer offered. Today ASSERT_TRUE(mode) fails and ends the test, so the checks on the 1366 x 768 desktop never run. With the helper, the failure reads "1280x1024 is not offered". The check that mode is not the desktop then passes on the empty choice, the rate comparison of an empty vector with 75 fails as well, and the test goes on to 1366 x 768. One cause can therefore produce two failures. I accept that, because the first message names the cause and the later checks are independent of it.

An empty choice could in principle let a check pass by accident, as EXPECT_FALSE(mode.desktop) does in that example. This is harmless, because the recorded failure has already marked the test as failed. The check on 1600 x 1200 must keep calling FindScreenChoice directly: it expects null, and the helper would turn that correct answer into a failure.

No new test is needed, since the existing checks are what must be preserved. The things to confirm are that both 1920 x 1080 entries still expect 1920x1080 as the only full-screen size, that the flag, depth and rate checks are the same as before, and that the shared string matches both old copies exactly, including the space where its two halves join. The helper needs no further include, because FindScreenChoice and TScreenChoice come from the header that declares ScreenChoices, and ADD_FAILURE comes with GoogleTest.

@@ -47,6 +47,15 @@
   return text;
 }
 
+// Looks up a size that the test expects to be offered. A missing size is recorded as a failure
+// that names it, and an empty choice is returned so that the remaining checks can still run.
+TScreenChoice FindOffered(const std::vector<TScreenChoice>& choices, int width, int height) {
+  const TScreenChoice* choice = FindScreenChoice(choices, width, height);
+  if (choice) return *choice;
+  ADD_FAILURE() << width << "x" << height << " is not offered";
+  return {};
+}
+
 // One desktop with its listed modes and the two size lists expected from it.
 struct DesktopCase {
   const char* name;
@@ -57,17 +66,16 @@
 };
 
 TEST(ScreenChoices, EveryDesktopOffersTheWindowsThatFitAndItsOwnSizeFullScreen) {
+  // The windows that fit a 1920 x 1080 desktop, whether the display lists that one mode or no
+  // mode at all.
+  const char* const windowsOn1920x1080 =
+      "800x600 1024x768 1152x864 1280x720 1280x800 1280x960 1280x1024 1366x768 1400x1050 1440x900 1600x900 "
+      "1680x1050 1920x1080";
   const DesktopCase cases[] = {
       // A display that lists only the desktop's mode (as X servers without
       // mode switching do).
-      {"1920x1080, one mode", Desktop(1920, 1080), {{1920, 1080, 32, 60}},
-       "800x600 1024x768 1152x864 1280x720 1280x800 1280x960 1280x1024 1366x768 1400x1050 1440x900 1600x900 "
-       "1680x1050 1920x1080",
-       "1920x1080"},
-      {"1920x1080, no mode listed", Desktop(1920, 1080), {},
-       "800x600 1024x768 1152x864 1280x720 1280x800 1280x960 1280x1024 1366x768 1400x1050 1440x900 1600x900 "
-       "1680x1050 1920x1080",
-       "1920x1080"},
+      {"1920x1080, one mode", Desktop(1920, 1080), {{1920, 1080, 32, 60}}, windowsOn1920x1080, "1920x1080"},
+      {"1920x1080, no mode listed", Desktop(1920, 1080), {}, windowsOn1920x1080, "1920x1080"},
       {"1024x768", Desktop(1024, 768), {{1024, 768, 32, 60}, {640, 480, 32, 60}}, "800x600 1024x768", "1024x768"},
       {"800x600", Desktop(800, 600, 16), {{800, 600, 16, 60}}, "800x600", "800x600"},
       {"3840x2160 with modes", Desktop(3840, 2160),
@@ -89,28 +97,25 @@
 TEST(ScreenChoices, TheDesktopsOwnSizeIsMarkedAndKeepsTheDisplaysDepthsAndRates) {
   const auto choices =
       ScreenChoices(Modes({{1920, 1080, 32, 60}, {1920, 1080, 16, 50}, {1280, 1024, 32, 75}}), Desktop(1920, 1080));
-  const TScreenChoice* desktop = FindScreenChoice(choices, 1920, 1080);
-  ASSERT_TRUE(desktop);
-  EXPECT_TRUE(desktop->desktop);
-  EXPECT_TRUE(desktop->windowed);
+  const TScreenChoice desktop = FindOffered(choices, 1920, 1080);
+  EXPECT_TRUE(desktop.desktop);
+  EXPECT_TRUE(desktop.windowed);
   // Both listed modes at 1920 x 1080 contribute, depths and rates kept in listing order.
-  EXPECT_EQ(desktop->depths, (std::vector<int>{32, 16}));
-  EXPECT_EQ(desktop->hertz, (std::vector<int>{60, 50}));
-  const TScreenChoice* mode = FindScreenChoice(choices, 1280, 1024);
-  ASSERT_TRUE(mode);
-  EXPECT_FALSE(mode->desktop);
-  EXPECT_EQ(mode->hertz, (std::vector<int>{75}));
+  EXPECT_EQ(desktop.depths, (std::vector<int>{32, 16}));
+  EXPECT_EQ(desktop.hertz, (std::vector<int>{60, 50}));
+  const TScreenChoice mode = FindOffered(choices, 1280, 1024);
+  EXPECT_FALSE(mode.desktop);
+  EXPECT_EQ(mode.hertz, (std::vector<int>{75}));
   // 1600 x 1200 is taller than the 1080-pixel desktop, so it is offered neither way.
   EXPECT_FALSE(FindScreenChoice(choices, 1600, 1200)) << "does not fit: not offered";
 
   // Nothing listed at the desktop's size: its own depth and rate.
   const auto bare = ScreenChoices({}, Desktop(1366, 768, 24, 59));
-  const TScreenChoice* own = FindScreenChoice(bare, 1366, 768);
-  ASSERT_TRUE(own);
+  const TScreenChoice own = FindOffered(bare, 1366, 768);
   // The depth comes out as 32 although the desktop reports 24; only the rate, 59, is taken from
   // the desktop.
-  EXPECT_EQ(own->depths, (std::vector<int>{32}));
-  EXPECT_EQ(own->hertz, (std::vector<int>{59}));
+  EXPECT_EQ(own.depths, (std::vector<int>{32}));
+  EXPECT_EQ(own.hertz, (std::vector<int>{59}));
 }
 
 }  // namespace
